The layout step is hard to follow and risky to change. The row and column passes write grid state and set a bar's LargeChange from inside their walks, the scroll-need test also clamps the content edge it is given, and the show-or-hide logic is written once per bar. Please separate measuring the shown rows and columns from deciding page sizes, content extents and bar visibility, so that each of those rules can be read in one place. Positions, page sizes, LargeChange values, resize boundaries and bar placement must all stay exactly as they are today.

LayOutRows does three jobs inside one visitor. While it walks the shown rows, it decides whether the current row is cut by the bottom edge, stores ContentBottom, and, if the page is not fixed yet, computes PageRows, sets PageRowsFixed and calls SetLargeChange on the vertical bar. To learn what a page is, I have to simulate the walk in my head and notice that everything after the first return happens exactly once, on the final row visited.

LayOutColumns does the same work in a different shape. It updates a local `right` on every step, returns early while columns fit, and touches PageCols and the horizontal bar only when a column passes the edge. The two functions ask the same question, which is where the shown run ends and which index is the first to be cut, but they ask it in two dialects. That makes it hard to tell a deliberate difference between the axes from an accidental one.

ScrollNeeded adds to this. It reads like a predicate, yet it takes `contentEnd` by reference and clamps it to `size - 1` when the content reaches the edge. The line that assigns VScrollNeeded therefore also changes ContentBottom, which nothing at the call site suggests. The column pass clamps ContentRight with std::min before the call anyway, so the hidden clamp is redundant there and essential for rows.

The approach I prefer is one measuring function that walks the shown rows or columns up to a limit and returns what it found: whether there was anything to walk, where the next one would start, and the first index that ends past the limit. The callers then apply their rules as ordinary statements after the walk. Axis and WalkShown already provide the traversal, so I need nothing new from the header, and the functions other files call keep their signatures.

I considered going further and merging LayOutRows and LayOutColumns into one function over an axis. The page rules argue against it. PageRows is the cut index minus TopRow minus one and is fixed only when that is positive, while PageCols is the cut index minus LeftCol and is taken whenever it is still 0. A merged function would need flags for these differences and would hide them again, so I share the measurement and keep the two policies apart.

The limit has to be a parameter because SetColumnPainterPage uses a different one. It lets a row through while `end <= rows.extent`, whereas the layout passes treat `end > extent - 1` as cut. Take a header height of 20, row heights of 20, one pixel of grid line, TopRow 1, and a surface 85 pixels high. The data starts at 22 and the rows end at 43, 64, 85 and 106. The layout pass finds row 3 cut, because 85 is greater than 84, while SetColumnPainterPage finds row 4. The former gives a PageRows of 1 and the latter a LargeChange of 3, and both numbers must survive.

With the same sizes, ten rows and a surface 100 pixels high, the present row pass stops at row 4, whose end is 106. It stores 105 in ContentBottom, sets PageRows to 4 - 1 - 1 = 2, fixes it, and ScrollNeeded then lowers ContentBottom to 99 and answers true. With the measurement separated, the walk returns an end of 106 and a cut index of 4. The content bottom is 105, its clamped value is 99, the bar is needed because 105 is at least 99, and the page is again 2 and fixed.

The empty run is the case most easily lost. When TopRow is beyond Rows the visitor never runs, so ContentBottom keeps its starting value, the header height plus one, or 0 without a header, and PageRows is left alone. For columns, the starting value is DataStart, which includes the grid line width. With ShowGrid off and a header size of 20, the row pass gives 21 and the column pass gives 20, provided the surface is large enough. That looks like a quirk, but painting may depend on it, so I keep it and have the measurement report emptiness explicitly.

For the cut index I use std::optional rather than a sentinel such as 0 or -1. Indexes are plain int32_t values, so the absence of a cut is better expressed in the type than by a convention every caller has to remember. It costs one standard include.

The unfixed page also needs care. If the very first shown row is cut, the present code computes a PageRows of -1, and if the second one is cut it computes 0. In both cases PageRowsFixed stays false and the bar is not touched. I keep storing the computed value and return before fixing it when it is not positive. If no row is cut, the page is Rows minus TopRow, it stays open, and LargeChange is again left alone.

There is one ordering difference to think through. Today SetLargeChange on the vertical bar runs in the middle of the walk, before VScrollNeeded is assigned. Afterwards it runs once the content extent and the need are stored. ScrollBar documents Change and Scroll as coming only when Value really moves, and LargeChange is not Value, so no handler should see the difference. If a repaint of the bar does read the grid state, it finds values that are already up to date.

The header's lower line appears both as the row pass's starting ContentBottom and as the first row boundary in BuildResizeBoundaries, each time spelled as RowHeight(0) plus one or 0. I give that a single small helper over an axis. The column boundaries deliberately start at ColWidth(0) without the extra pixel, so they do not use the helper.

ShowScrollBars repeats the same branch for each bar: if it is needed, move it to its new size and show it, otherwise hide it without moving it. A helper that takes the bar, the need and the two dimensions expresses that once, and leaves the interesting part, how each bar gives way to the other, at the call. The vertical bar is still handled first and keeps its own width, so the width subtracted for the horizontal bar is the same as before.

A test should pin down the numbers rather than the structure. The useful cases are a cut run that fixes the page, a run that fits and leaves it open, a surface so short that the first row is cut, an empty run with ShowGrid off on both axes, a row ending exactly at the surface height, where LayOut and SetColumnPainterPage disagree, and a grid that fits but has TopRow at 2, where the bar must stay. All of these hold under the present code, so the tests can be written first and should then pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/Error.h"
 #include "render/Redraw.h"
@@ -14,14 +15,38 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// What a walk of the shown data rows (columns) finds.
+struct ShownRun {
+    bool empty = true;           // no data row (column) from the first shown index on
+    int32_t end = 0;             // where the one after the last walked would start
+    std::optional<int32_t> cut;  // the first index that ends past the limit, if any does
+};
+
+// Walks the shown data rows (columns) through the first one that ends past `limit`.
+// It only measures: what the result means for the grid is the caller's to decide.
+ShownRun MeasureShown(const Axis& axis, int32_t limit) {
+    ShownRun run;
+    run.end = axis.DataStart();
+    axis.WalkShown([&](int32_t i, int32_t, int32_t end) {
+        run.empty = false;
+        run.end = end;
+        if (end <= limit) return true;
+        run.cut = i;
+        return false;
+    });
+    return run;
+}
+
+// The pixel just past the header's cell, where its line lies, whatever the grid lines;
+// 0 without a header.
+int32_t HeaderLine(const Axis& axis) {
+    return axis.header ? axis.sizes[0] + 1 : 0;
+}
+
 // Whether the bar stays: the content reaches the edge, or the grid is scrolled and the
 // user must be able to scroll back.
-bool ScrollNeeded(int32_t& contentEnd, int32_t size, int32_t firstShown) {
-    if (contentEnd >= size - 1) {
-        contentEnd = size - 1;
-        return true;
-    }
-    return firstShown >= 2;
+bool ScrollNeeded(const Axis& axis, int32_t contentEnd) {
+    return contentEnd >= axis.extent - 1 || axis.first >= 2;
 }
 
 // The start of `index` on one axis; `past` when it lies past the surface's edge.
@@ -57,35 +82,35 @@
 void LayOutRows(GridRecord& grid) {
     GridState& s = grid.state;
     const Axis rows = RowAxis(grid);
-    s.ContentBottom = s.ColHeader ? s.RowHeight[0] + 1 : 0;
-    rows.WalkShown([&](int32_t r, int32_t, int32_t end) {
-        const bool cut = end > rows.extent - 1;
-        if (!cut && r < s.Rows) return true;
-        s.ContentBottom = end - 1;
-        if (!s.PageRowsFixed) {
-            s.PageRows = cut ? r - s.TopRow - 1 : s.Rows - s.TopRow;
-            s.PageRowsFixed = cut && s.PageRows > 0;
-            if (s.PageRowsFixed) grid.parts.scrVertical.SetLargeChange(ToLargeChange(s.PageRows));
-        }
-        return false;
-    });
-    s.VScrollNeeded = ScrollNeeded(s.ContentBottom, rows.extent, s.TopRow);
+    const ShownRun shown = MeasureShown(rows, rows.extent - 1);
+    const int32_t bottom = shown.empty ? HeaderLine(rows) : shown.end - 1;
+    s.ContentBottom = std::min(bottom, rows.extent - 1);
+    s.VScrollNeeded = ScrollNeeded(rows, bottom);
+
+    if (shown.empty || s.PageRowsFixed) return;
+    if (!shown.cut) {
+        // Every row fits: the page reaches the last one and stays open.
+        s.PageRows = s.Rows - s.TopRow;
+        return;
+    }
+    s.PageRows = *shown.cut - s.TopRow - 1;
+    if (s.PageRows <= 0) return;
+    s.PageRowsFixed = true;
+    grid.parts.scrVertical.SetLargeChange(ToLargeChange(s.PageRows));
 }
 
 // Across: the content's right edge, the page size and the horizontal bar's need.
 void LayOutColumns(GridRecord& grid) {
     GridState& s = grid.state;
     const Axis cols = ColumnAxis(grid);
-    int32_t right = cols.DataStart();
-    cols.WalkShown([&](int32_t c, int32_t, int32_t end) {
-        right = end;
-        if (end <= cols.extent - 1) return true;
-        if (s.PageCols == 0) s.PageCols = c - s.LeftCol;
-        grid.parts.scrHorizontal.SetLargeChange(s.PageCols > 0 ? ToLargeChange(s.PageCols) : 1);
-        return false;
-    });
-    s.ContentRight = std::min(right - 1, cols.extent - 1);
-    s.HScrollNeeded = ScrollNeeded(s.ContentRight, cols.extent, s.LeftCol);
+    const ShownRun shown = MeasureShown(cols, cols.extent - 1);
+    const int32_t right = shown.end - 1;
+    s.ContentRight = std::min(right, cols.extent - 1);
+    s.HScrollNeeded = ScrollNeeded(cols, right);
+
+    if (!shown.cut) return;
+    if (s.PageCols == 0) s.PageCols = *shown.cut - s.LeftCol;
+    grid.parts.scrHorizontal.SetLargeChange(s.PageCols > 0 ? ToLargeChange(s.PageCols) : 1);
 }
 
 // The header boundaries and the boundaries after each shown column and row, in steps of
@@ -113,9 +138,17 @@
     }
     collect(ColumnAxis(grid), x, wc, s.ColBoundaries);
     s.RowBoundaries.clear();
-    const int32_t y = s.ColHeader ? s.RowHeight[0] + 1 : 0;
+    const Axis rows = RowAxis(grid);
+    const int32_t y = HeaderLine(rows);
     s.RowBoundaries.push_back(y);
-    collect(RowAxis(grid), y, hc, s.RowBoundaries);
+    collect(rows, y, hc, s.RowBoundaries);
+}
+
+// Shows a needed bar at its place in the given size; hides one that is not needed,
+// leaving its place and size as they were.
+void ShowBar(ScrollBar& bar, bool needed, int32_t width, int32_t height) {
+    if (needed) bar.Move(bar.Left(), bar.Top(), width, height);
+    bar.SetVisible(needed);
 }
 
 }  // namespace
@@ -163,11 +196,10 @@
 
 void SetColumnPainterPage(GridRecord& grid) {
     const Axis rows = RowAxis(grid);
-    rows.WalkShown([&](int32_t r, int32_t, int32_t end) {
-        if (end <= rows.extent) return true;
-        grid.parts.scrVertical.SetLargeChange(ToLargeChange(r - grid.state.TopRow));
-        return false;
-    });
+    // One pixel more than LayOut allows: a row may end right at the surface's height.
+    const ShownRun shown = MeasureShown(rows, rows.extent);
+    if (!shown.cut) return;
+    grid.parts.scrVertical.SetLargeChange(ToLargeChange(*shown.cut - grid.state.TopRow));
 }
 
 void ShowScrollBars(GridRecord& grid) {
@@ -176,20 +208,11 @@
     const int32_t h = grid.parts.picGrid.ScaleHeight();
     ScrollBar& vertical = grid.parts.scrVertical;
     ScrollBar& horizontal = grid.parts.scrHorizontal;
-    if (s.VScrollNeeded) {
-        vertical.Move(vertical.Left(), vertical.Top(), vertical.Width(),
-                      s.HScrollNeeded ? h - horizontal.Height() : h);
-        vertical.SetVisible(true);
-    } else {
-        vertical.SetVisible(false);
-    }
-    if (s.HScrollNeeded) {
-        horizontal.Move(horizontal.Left(), horizontal.Top(),
-                        s.VScrollNeeded ? w - vertical.Width() : w, horizontal.Height());
-        horizontal.SetVisible(true);
-    } else {
-        horizontal.SetVisible(false);
-    }
+    // Each bar leaves the corner free when the other one shows too.
+    ShowBar(vertical, s.VScrollNeeded, vertical.Width(),
+            s.HScrollNeeded ? h - horizontal.Height() : h);
+    ShowBar(horizontal, s.HScrollNeeded, s.VScrollNeeded ? w - vertical.Width() : w,
+            horizontal.Height());
 }
 
 void AutoSizeColumns(GridRecord& grid) {
